The compound file engine's tests that write a tree each check the result differently and only in part. The mixed memory and spool test never opens its file by path, and the many-streams test compares only file sizes and checksums, so a mismatch does not say which element is wrong. I want each tree these tests write to be read back from its file and compared, below the root, with the tree as it stood before the write, with failures naming the element. Please also cover an empty nested storage and a storage copied into another one.

Three tests call WriteTree, and each opens the target file, asserts on the descriptor, writes and closes for itself. What happens afterwards differs. The round-trip test opens the file again and calls ReadTree. The mixed memory and spool test only reads n->data. The many-streams test goes on to its next step and relies on Sum at the end. The amount of checking therefore depends on which test did the writing.

The gap in the mixed test is easy to miss. After WriteTree, the comparison of model with ReadAll(n->data) does read from the new file, because WriteTree points the streams of the tree at what it wrote. It does not show that someone who opens m.cfb afterwards finds an element called mixed with those bytes. Neither OpenFile nor ReadTree is called on that file, so the path through its directory goes untested there.

The many-streams test has a different weakness. A size and a crc32 over the whole of a.cfb are a strict check, but a blunt one. If one stream inside Folder1 came out wrong, the failure would show two pairs of numbers and nothing about the stream. The sums must stay, since they pin the exact bytes, but a comparison by element beside them tells me where to look.

The obvious comparison is to read the file back and hold it against root. That would be nearly worthless for the stream bytes. By then the streams of root are based on the new file, so both sides would come from the same sectors, and a stream written wrongly would equal itself. The expected side has to be captured before WriteTree runs.

Node::Clone gives me that cheaply. It makes a deep copy of the elements and shares their blocks, so a clone taken before the write still refers to the old chunks and the old base streams. When the second file is written, the clone still reads its unchanged parts from a.cfb, while the tree read back takes everything from b.cfb. The comparison then has two independent sources.

I put the whole sequence into one helper, WriteAndReadBack: clone, open, write, close, open again by path, ReadTree, compare. I could instead add only a comparison function and let each test take its own clone, but then every test would have to remember to take it before the write. One helper fixes that order in one place, and it also replaces the repeated open and close lines.

The lifetime of the clone matters in the mixed test. Right after the write, that test expects the pool to have a spool file, then clears d and the snapshots and, by its comment, relies on nothing else referring to the spooled bytes. A clone kept in the test body would hold chunks past that point. Inside the helper, the clone is a local variable and is released on return, so only the test's own references remain.

The helper also lets its CompoundFile pointer go, where the tests used to keep written until they ended. That is safe, because a BaseStream made from a shared file holds an owning pointer to it. The round-trip test still reads sJ through root after the helper returns, so it exercises this case directly.

ExpectSameChildren walks the children of the expected storage, finds each one by name in the other tree and compares the exact name, the kind and then either the storage properties or the bytes. The exact name is worth a check of its own, because CompareNames treats abc and ABC as equal, so finding an element does not prove that its case survived. The number of children is compared as well, which catches an extra element that the walk would not visit.

I leave the fields of the root entry itself out. The request is about what lies below it, and the root is a special entry type whose own fields probably deserve a separate test. For storages I compare clsid, stateBits and both times. Ticks joins the two halves of a FILETIME, so a lost high half fails just as a lost low half does. For the new Empty storage, with ctime FILETIME{5, 6}, the expected value is 25769803781, and a dropped time would show as 0.

The failure output needs some care. Some streams are large, and printing two of them after a failed EXPECT_EQ would bury the useful part. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on equality, and a SCOPED_TRACE at each level carries the element's name. A wrong stream s1 in Folder1 is then reported with both names, where the current lines give only two different checksums.

Two shapes of tree deserve coverage. The round-trip test gets an empty storage inside Sub, with stateBits 0xAA and its own ctime, so an element with no children and no bytes must still come back with its properties. The many-streams test gets a third file, in which a clone of Folder1 is renamed Copy, changed and inserted into Folder2, while Folder0 is removed from the root.

In that copy I resize s1. For k equal to 1 and i equal to 1, the existing formula gives 1013 + 7, which is 1020 bytes, below the kMiniCutoff of 4096. SetSize to 5000 takes the copy above the cutoff while the s1 left in Folder1 stays at 1020. Both are read back from c.cfb, so a change that leaked from the copy into its source would show up against neither the clone nor the file, but a mix-up of their chains by the writer would. The copy also loses tiny, while Folder1 keeps it.

The helper uses ASSERT macros, and these only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the file cannot be written or opened. WriteAndReadBack closes the descriptor before it asserts on the result of WriteTree, so a failed write does not leak it. The two Sum expectations keep their values, since a.cfb and b.cfb are still written from the same trees in the same order, and c.cfb is a separate file.

@@ -57,6 +57,55 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return STG_E_FILENOTFOUND;
   return CompoundFile::Open(fd, out);
+}
+
+uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Compares everything below two storages: names, kinds, the storages' properties and the streams'
+// bytes. The traces name the element a failed check is about.
+void ExpectSameChildren(const Node& want, const Node& got) {
+  EXPECT_EQ(want.children.size(), got.children.size());
+  for (const auto& w : want.children) {
+    SCOPED_TRACE(std::string(w->name.begin(), w->name.end()));
+    auto g = got.Find(w->name);
+    if (!g) {
+      ADD_FAILURE() << "element missing";
+      continue;
+    }
+    EXPECT_EQ(w->name, g->name);
+    EXPECT_EQ(w->storage, g->storage);
+    if (w->storage) {
+      EXPECT_EQ(w->clsid, g->clsid);
+      EXPECT_EQ(w->stateBits, g->stateBits);
+      EXPECT_EQ(Ticks(w->ctime), Ticks(g->ctime));
+      EXPECT_EQ(Ticks(w->mtime), Ticks(g->mtime));
+      ExpectSameChildren(*w, *g);
+    } else {
+      EXPECT_EQ(w->data.size, g->data.size);
+      // Not EXPECT_EQ: it would print both streams.
+      EXPECT_TRUE(ReadAll(w->data) == ReadAll(g->data)) << "bytes differ";
+    }
+  }
+}
+
+// Writes the tree to a new file at p, opens that file again and compares what it holds with the
+// tree as it was before the write. The copy is needed: WriteTree points the tree's own streams at
+// the new file, so afterwards they would only be compared with themselves.
+void WriteAndReadBack(const std::filesystem::path& p, Node& root, std::shared_ptr<Node>* out = nullptr) {
+  const std::shared_ptr<Node> want = root.Clone();
+  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::shared_ptr<CompoundFile> written;
+  HRESULT hr = WriteTree(fd, root, &written);
+  ::close(fd);
+  ASSERT_EQ(S_OK, hr);
+
+  std::shared_ptr<CompoundFile> file;
+  ASSERT_EQ(S_OK, OpenFile(p, &file));
+  std::shared_ptr<Node> back;
+  ASSERT_EQ(S_OK, ReadTree(file, &back));
+  ExpectSameChildren(*want, *back);
+  if (out) *out = back;
 }
 
 }  // namespace
@@ -95,6 +144,13 @@
   sub->ctime = FILETIME{1, 2};
   sub->mtime = FILETIME{3, 4};
   sub->Insert(Stream(u"inner", CompoundPattern(5000, 99), pool));
+  // A storage inside a storage, holding nothing but its own properties.
+  auto empty = std::make_shared<Node>();
+  empty->storage = true;
+  empty->name = u"Empty";
+  empty->stateBits = 0xAA;
+  empty->ctime = FILETIME{5, 6};
+  sub->Insert(empty);
   root.Insert(sub);
 
   // A copy shares blocks; writing to it must not change the original.
@@ -102,20 +158,13 @@
   ASSERT_EQ(S_OK, copy->data.Write(pool, 10, "XYZ", 3));
   EXPECT_EQ(CompoundPattern(65536, 7), ReadAll(root.Find(u"sH")->data));
 
-  auto path = dir / "t.cfb";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<CompoundFile> written;
-  ASSERT_EQ(S_OK, WriteTree(fd, root, &written));
-  ::close(fd);
+  std::shared_ptr<Node> back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "t.cfb", root, &back));
   // After writing, the tree reads from the new file.
   EXPECT_TRUE(root.Find(u"sJ")->data.blocks.empty());
   EXPECT_EQ(CompoundPattern(sizes[9], 9), ReadAll(root.Find(u"sJ")->data));
 
-  std::shared_ptr<CompoundFile> file;
-  ASSERT_EQ(S_OK, OpenFile(path, &file));
-  std::shared_ptr<Node> back;
-  ASSERT_EQ(S_OK, ReadTree(file, &back));
+  // The tree read back holds the bytes and properties set above.
   ASSERT_EQ(back->children.size(), std::size(sizes) + 1);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     auto n = back->Find(u"s" + std::u16string(1, char16_t(u'A' + i)));
@@ -195,12 +244,7 @@
   n->name = u"mixed";
   n->data = d;
   root.Insert(n);
-  auto path = dir / "m.cfb";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<CompoundFile> written;
-  ASSERT_EQ(S_OK, WriteTree(fd, root, &written));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "m.cfb", root));
   EXPECT_EQ(model, ReadAll(n->data));
 
   // Once nothing refers to them, the spooled bytes are dropped, so they never reach the disk.
@@ -269,11 +313,7 @@
           Stream(Name("s", i), CompoundPattern((i * 1013 + k * 7) % 70000, uint32_t(1000 * k + i)), pool));
     root.Insert(sub);
   }
-  std::shared_ptr<CompoundFile> written;
-  int fd = ::open((dir / "a.cfb").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(S_OK, WriteTree(fd, root, &written));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "a.cfb", root));
 
   // Changed in parts over the file just written: the rest comes from that file.
   std::string over = CompoundPattern(70000, 77);
@@ -283,10 +323,17 @@
   root.Remove(u"@Item-21");
   root.Insert(Stream(u"@Added", CompoundPattern(150000, 78), pool));
   root.Find(u"Folder1")->Insert(Stream(u"tiny", "x", pool));
-  fd = ::open((dir / "b.cfb").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(S_OK, WriteTree(fd, root, &written));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "b.cfb", root));
+
+  // A whole storage copied into another and changed there, beside its source: both take their
+  // bytes from the same streams of the file just written.
+  auto copied = root.Find(u"Folder1")->Clone();
+  copied->name = u"Copy";
+  ASSERT_EQ(S_OK, copied->Find(u"s1")->data.SetSize(pool, 5000));
+  copied->Remove(u"tiny");
+  root.Find(u"Folder2")->Insert(copied);
+  root.Remove(u"Folder0");
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "c.cfb", root));
 
   EXPECT_EQ((std::pair<uint64_t, uint32_t>{13287936, 0xf11133b5}), Sum(dir / "a.cfb"));
   EXPECT_EQ((std::pair<uint64_t, uint32_t>{13422592, 0xc647002c}), Sum(dir / "b.cfb"));
